The tests read the rotation journal's backup just once, with no journal beside it. Check that a journal which is present decides the result even when a valid backup lies next to it, so that a backup cannot hide tampering or end a pending rotation.

The "only a backup" case stores the signed record `good` under the backup name alone and expects an empty error string, which a verified journal and an absent one both give. That shows that a lone backup raises no error, but not the limit of the fallback. `rotation_journal_io` is documented to read the backup file only when the main file is absent. A reader that turned to the backup after any failed read, or that preferred the backup outright, would still satisfy this case.

Two situations tell such readers apart, and they need different checks. The first is a main journal that fails verification beside a backup that passes. It fits the existing table, because its outcome is an error string. I change the phase from `committed` to `latch_cleared`, which keeps the JSON well formed but no longer matches the stored MAC. The expected result is "rotation_state_tampered: state HMAC verification failed", whereas a reader that fell back to `good` would give the empty string. The case goes directly after "only a backup", ahead of the integrity key case, which replaces the key with 31 bytes and would probably spoil any case placed after it.

The second situation has two records that both verify but disagree about the phase. An error string cannot show which one was read, so this needs a test of its own. The main journal is at `journal_created` and the backup is at `committed`. With both present, `rotation_pending` must be true and the returned phase must be `journal_created`. A reader that preferred the backup would report no pending rotation, and that is the harmful direction.

The same test then removes the main journal and expects `rotation_pending` to become false. Given the documented fallback, this step shows that the backup really is a readable, committed record, so the earlier result comes from the order of the two files and not from a backup that was unusable anyway. The expectations follow the documented rule, so the program itself needs no change. I leave the deny store's backup out, because its file name would be a guess on my part.

@@ -259,6 +259,15 @@
        "rotation_state_untrusted: rotation state must be a bounded regular non-link file"},
       {"only a backup",
        [&] { store(dir() / "device-rotation-journal-v1.json.backup", good); }, ""},
+      {"a changed journal beside a good backup",
+       [&] {
+         std::string t = good;
+         // The backup stands in for an absent journal, not for one that fails to verify.
+         t.replace(t.find("\"committed\""), 11, "\"latch_cleared\"");
+         store(journal_path(), t);
+         store(dir() / "device-rotation-journal-v1.json.backup", good);
+       },
+       "rotation_state_tampered: state HMAC verification failed"},
       {"integrity key of 31 bytes",
        [&] {
          store(journal_path(), good);
@@ -283,6 +292,21 @@
     // Every failure keeps the guards closed.
     EXPECT_EQ(rotation_pending(), !c.error.empty());
   }
+}
+
+// Both records verify, so the phase alone tells which of the two was read.
+TEST_F(RotationGuard, ABackupDoesNotOverrideTheJournal) {
+  const fsys::path backup = dir() / "device-rotation-journal-v1.json.backup";
+  store_journal(journal(RotationPhase::journal_created));
+  store(backup, signed_text(rotation_journal_json(journal(RotationPhase::committed))));
+  EXPECT_TRUE(rotation_pending());
+  auto read = rotation_journal_io();
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(read->value().phase, RotationPhase::journal_created);
+  // Without the journal the committed backup counts.
+  fsys::remove(journal_path());
+  EXPECT_FALSE(rotation_pending());
 }
 
 TEST_F(RotationGuard, DenyStoreRefusesRetiredDevices) {
